Pressing a box in the pattern row often gives no visible answer. A slot request only stores an index, so the row looks untouched until the engine reports the new slot, and a copy shows nothing at all. Users press again because they cannot tell whether the first press counted.

The requested box should be visibly marked until a change of the current slot is reported, a newer request replaces it or the slot already outlined is requested. A copy or paste should light its box up briefly. Menu entries should behave like presses. The existing outlines must keep their meaning.

The row has three actions, and they end in `requestSlot`, `copy` and `paste`. None of them tells the user that it happened. `requestSlot` stores the index into `patterns.requestedSlot` and returns. `copy` fills the clipboard and returns. `paste` changes the pattern, which shows in the miniature only when the pasted pulses differ from the ones that were there.

The slot request is the worst case. The white outline is set in `highlightCurrent`, which compares every box with what `activeListener.read()` returns, and that is the slot the engine plays, not the one the user asked for. Between the store and the engine's switch the row looks exactly as it did before the press. If the engine is not processing, that gap probably has no end.

Take an example with slot 0 current and a press on box 2. Under the present lines `requestedSlot` becomes 2, box 0 keeps its outline and box 2 looks idle. Only when slot 2 is reported does `setActive(true)` reach box 2. I want box 2 to carry a mark of its own from the press onwards, and the solid outline to replace that mark when the report arrives.

The cheap fix would be to call `setActive` on the pressed box at once. I reject it, because the outline would then claim that a slot is playing when it is not, and a request the engine has not taken up would look the same as one it has. The outline has to keep meaning the engine's current slot, so the waiting state needs a look of its own.

`PreviewBox` is not the place for that look, because this change stays inside this source file. The row's vector holds `PaddedComp<PreviewBox>` pointers, though, and `PaddedComp` is an ordinary `juce::Component` with a virtual destructor. A derived class in the anonymous namespace can therefore go into the same vector. `SlotBox` does this: it draws in its own `paintOverChildren`, on top of the preview box, and leaves the flags and painting of `PreviewBox` alone. Code that reaches a box through `getBox` or `boxes` still gets the types it gets today.

For the waiting mark I choose dashes in `PreviewBox::activeOutline`, drawn at `PreviewBox::outlineThickness`. Using the colour and thickness of the active outline makes the mark read as an outline that is about to become solid. The rectangle is reduced by half the thickness, so the stroke stays inside the box. The area comes from `getLocalArea` on `content`, so it follows the margin without repeating the fractions from `boxArea`.

Copy and paste are finished as soon as the functions return, so a lasting mark would be wrong for them. A mark on the copied slot would also go stale, because the pattern clipboard is shared by every editor in the process and another one may overwrite it. A flash of 150 ms says that the action took place and claims nothing afterwards. `SlotBox` inherits `juce::Timer` privately, and the running timer is itself the flash state, so no second flag can disagree with it. A second copy during a flash restarts the timer.

The request needs more care, because only one request can be outstanding: a later store overwrites the earlier one. `requestSlot` therefore walks over all boxes and sets the flag on the requested one and clears it on the others. With slot 0 current, a press on box 2 and then on box 5 leaves `requestedSlot` at 5 and the dashes on box 5 alone.

Asking for the slot that is already outlined is a separate case. No change would be reported for it, so a mark set there would have nothing to remove it. The condition therefore leaves that box unmarked. This also gives the right answer when someone presses box 2 and then goes back to box 0 before the switch: index 0 is stored, the dashes leave box 2 and box 0 keeps its solid outline.

For that comparison I use `activeListener.getLastSeen()` and not `read()`. The listener calls back only when the slot differs from the one it saw last, so that value decides whether a report will come. Suppose the listener has seen 0, the engine has just moved to 3, and the user presses box 0. With `read()` the box would be marked, and if the engine returned to 0 before the next tick, no callback would clear it. With the last seen slot the box is not marked in the first place.

Clearing belongs in `highlightCurrent`, since it already runs on every reported change. I clear every mark there, not just the one on the reported box. If the slot changes for another reason, for example through a mapped note, the stored request may have been replaced, and dashes left on its box could stay for good. The price is that with two quick requests the report of the first may remove the mark of the second a little before its own report arrives. I prefer that to a mark that never goes away. One tiny gap remains: if the engine goes to the requested slot and back within a single tick, no change is seen and the dashes stay until the next request or report.

The null check on `requestedSlot` keeps its effect. Without a place to store the request the function returns before it touches any box, so the row does not promise a switch that nobody was asked for. The store itself is unchanged and still happens for the current slot too. In `paste` the call to the controller's `removeAll` for the edited pattern stays ahead of the clipboard call, and the flash comes last.

The menu needs nothing of its own, because its entries call the same three member functions as the presses do. The constructor only has to create the derived type. `highlightCurrent` also runs from the constructor, after the boxes exist, and at that point it finds no marks to clear. The cast in the `slotBox` helper relies on the constructor being the one place that fills `boxes`, and I state that beside it.

Tests can render a whole entry of `boxes`, because the marks lie on the padded component and a snapshot of `getBox(i)` alone does not contain them. With slot 0 current, a press on box 2 should store 2, change the picture of entry 2 and leave box 0 active. A following press on box 0 should store 0 and restore the picture of entry 2. Once slot 2 is reported after a request, box 2 should be active and show no dashes. A copy should change the picture of its entry at once, and the picture should be back to normal after the message loop has run past the flash time.

@@ -1,7 +1,8 @@
 /*
  * Shows one box per pattern slot and turns a press into a slot request, a copy, a paste or a menu.
  * The held keys and the menu entries end in the same private methods. A slot request only stores
- * the index; the outline moves later, when the listener reports the current slot. Pasting over the
+ * the index; the box asked for is marked as waiting, and the outline moves later, when the listener
+ * reports the current slot. A copy or a paste flashes its box. Pasting over the
  * edited pattern goes through its controller first, which keeps the selection valid.
  */
 #include "editor/previews/PatternPreview.h"
@@ -9,6 +10,7 @@
 #include "editor/pianoroll/SeqController.h"
 #include "engine/product/patterns/LivePatterns.h"
 #include "engine/product/ui/KeyboardState.h"
+#include "engine/sequencer/modifiers/StepPulseSequencer.h"
 #include "framework/pitch/NoteParam.h"
 #include "gui/menus/PopupMenuClick.h"
 #include "gui/utils/FlexLayout.h"
@@ -25,6 +27,76 @@
     const auto& keyboard = Audio::Plugins::VelorinArp::KeyboardState::get();
     const auto down = keyboard.isKeyDown(letter) || keyboard.isKeyDown(juce::CharacterFunctions::toUpperCase(letter));
     return down && ! keyboard.getModifiers().isAnyModifierKeyDown();
+}
+
+// One slot's place in the row, which draws the answer to a press over the preview box: a dashed
+// outline while the slot is asked for but not reported yet, a short flash after a copy or a paste.
+// The preview box keeps its own outlines, so the solid white one still means the current slot.
+class SlotBox : public PaddedComp<PreviewBox>, private juce::Timer
+{
+public:
+    SlotBox(juce::Rectangle<float> relativeArea, Kesh::Sequencer::Modifiers::StepPulseSequencer& sequencer)
+        : PaddedComp(relativeArea, sequencer)
+    {
+    }
+
+    // Repaints when the flag changes.
+    void setWaiting(bool isWaiting)
+    {
+        if (waiting == isWaiting)
+            return;
+        waiting = isWaiting;
+        repaint();
+    }
+
+    // Lights the box up for `flashMs`; a call during a flash starts that time anew.
+    void flash()
+    {
+        startTimer(flashMs);
+        repaint();
+    }
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        const auto area = getLocalArea(&content, content.getLocalBounds()).toFloat();
+        const juce::Colour colour(PreviewBox::activeOutline);
+        // The timer runs exactly as long as the flash lasts.
+        if (isTimerRunning())
+        {
+            g.setColour(colour.withAlpha(flashAlpha));
+            g.fillRect(area);
+        }
+        if (waiting)
+        {
+            // Half the thickness inwards, so that the stroke stays inside the box.
+            juce::Path outline;
+            outline.addRectangle(area.reduced(PreviewBox::outlineThickness * 0.5f));
+            juce::Path dashes;
+            juce::PathStrokeType(PreviewBox::outlineThickness).createDashedStroke(dashes, outline, dashLengths, 2);
+            g.setColour(colour);
+            g.fillPath(dashes);
+        }
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        repaint();
+    }
+
+    static constexpr int flashMs = 150;
+    static constexpr float flashAlpha = 0.3f;
+    // A dash and the gap after it, in pixels.
+    static constexpr float dashLengths[] = { 6.0f, 4.0f };
+
+    bool waiting = false;
+};
+
+// The cast holds because the preview's constructor alone fills `boxes`, with nothing but SlotBoxes.
+SlotBox& slotBox(const PatternPreview& preview, int index)
+{
+    return static_cast<SlotBox&>(*preview.boxes[(size_t) index]);
 }
 } // namespace
 
@@ -38,7 +110,7 @@
 {
     for (int i = 0; i < (int) patterns.patterns.size(); ++i)
     {
-        auto padded = std::make_unique<PaddedComp<PreviewBox>>(boxArea(), patterns.patterns[(size_t) i]->sequencer);
+        auto padded = std::make_unique<SlotBox>(boxArea(), patterns.patterns[(size_t) i]->sequencer);
         // The index is captured by value, which ties the box to its slot: box 2 keeps reporting 2
         // after the loop has moved on.
         padded->content.onMouseDown = [this, i](const juce::MouseEvent& e) { boxPressed(e, i); };
@@ -76,14 +148,22 @@
 
 void PatternPreview::requestSlot(int index)
 {
-    // Without a place to store the request, the click has no effect.
-    if (patterns.requestedSlot != nullptr)
-        patterns.requestedSlot->store(index);
+    // Without a place to store the request, the click has no effect and marks nothing.
+    if (patterns.requestedSlot == nullptr)
+        return;
+    patterns.requestedSlot->store(index);
+
+    // A new request replaces the one before, so at most one box waits. The slot the listener saw
+    // last gets no mark: no change would be reported for it, and the mark would stay.
+    const auto lastSeen = activeListener.getLastSeen();
+    for (int i = 0; i < getNumBoxes(); ++i)
+        slotBox(*this, i).setWaiting(i == index && i != lastSeen);
 }
 
 void PatternPreview::copy(int index)
 {
     Audio::Plugins::VelorinArp::Pattern::copyToClipboard(patternAt(index));
+    slotBox(*this, index).flash();
 }
 
 void PatternPreview::paste(int index)
@@ -93,6 +173,8 @@
     if (index == controllerOwner.getSlot())
         controllerOwner.getController().removeAll();
     Audio::Plugins::VelorinArp::Pattern::pasteFromClipboard(patternAt(index), this);
+    // Shown even when the pasted pulses look like the ones they replaced.
+    slotBox(*this, index).flash();
 }
 
 juce::PopupMenu PatternPreview::createMenu(int index)
@@ -132,7 +214,12 @@
     // leaves every box without the active outline.
     const auto current = activeListener.read();
     for (int i = 0; i < getNumBoxes(); ++i)
+    {
         getBox(i).setActive(current == i);
+        // Any reported change ends the waiting, also one to another slot than the one asked for:
+        // the request may have been replaced, and its mark would never go.
+        slotBox(*this, i).setWaiting(false);
+    }
 }
 
 Audio::Plugins::VelorinArp::Pattern& PatternPreview::patternAt(int index) const
